The calendar form tests only step from one found run to the next, so after the first question `Calendar::next` is always asked at a time that is itself a run. A scheduler asks at arbitrary moments: between runs, inside a span or a fiscal period, or years after the start. An evaluator that is wrong only there would still pass. Please have the documented run times, and the dates that need no lookup, checked from moments between the runs as well. Also add cases asked well away from the start date, including one asked before it.

The weakness is in how `runs` asks its questions. It calls `c.next(start, after)`, records the result, and then sets `after = *next`. So only the first question is free. Each later question is asked at exactly the time of a run, because the previous answer becomes the next `after`. The expected lists are right, but the evaluator is only asked from a thin, regular set of moments.

That matters because a next-run search normally has to decide where to begin looking. It may begin in the year, period or day that contains `after`, or it may shift `after` by an offset before consulting another schedule. Errors in that choice tend to appear when `after` falls between runs, or in a different period from the run before it. A walk from run to run can pass over such errors, however long its list is.

The lists already contain enough information to do better. If walking from one run gives the next, then any moment from the first run up to the second must give that second run too, since there is nothing between them. I can therefore derive extra questions from the expected times already written down, without inventing any new expectation for those rows.

I put this in one helper, `expectFoundFromTheGaps`, which takes the calendar, the start, the first `after` and the expected list. For each expected run it asks twice: from the middle of the gap before the run, and from the last second of that gap. The middle is usually far from both ends. The last second is the tightest question for which the run must still be the answer, and it usually falls on the same day as the run.

Take the dated span in the test that needs no lookup, `BYDATE=0110+SPAN:2D` with a start of 2025-01-01 09:00:00. Today the walk asks from 2025-01-01 09:00:00, 2025-01-10 09:00:00 and 2025-01-11 09:00:00, and expects 10 January, 11 January and then 10 January 2026. With the helper, the first run is also asked for from 2025-01-05 21:00:00 and from 2025-01-10 08:59:59. Both must give 2025-01-10 09:00:00.

One tempting probe is wrong: one second after the previous run. In the row just before the `BYSETPOS` case, `after` is 08:59:59 and the first run is 09:00:00 on the same day, so one second later is the run itself. `next` looks strictly past `after`, which means it would rightly return the following run and the check would fail. With the two probes I chose, `secsTo` is 1, the integer half is 0, and both questions fall on 08:59:59, which is safe.

A list can also end in "none". There is no run to take a gap from, so the helper asks once more, a year after the last run, and expects "none" again. That follows from what the list already claims: if nothing comes after the last run, nothing comes after a later moment either.

I considered changing `runs` itself to step by fractions of a gap, but I prefer to keep the walk. It checks that a found time used as `after` is not returned again, and the probes do not check that. The two questions complement each other, so `runs` keeps its behaviour and the new check stands beside it. The only thing they share is the formatting of a time, which I move into `textOf` so that the pattern is not written out once more for the answers.

The probes stay inside the window that a list covers, so they do not test distance from the start. For that I add rows whose `after` is years later. `BYDATE=0110+SPAN:5D` with a start in 2025, asked at 2027-01-12 12:00:00, must give 13 and 14 January 2027 and then 10 January 2028. This question lands inside a span whose first days are already past.

The opposite direction deserves a row too. With the same expression, a start of 2025-01-12 09:00:00 and an `after` of 2025-01-01 09:00:00, the days 10 and 11 January belong to the span but precede the start. The first answer must be the start itself, then 13 and 14 January, then 10 January 2026. An evaluator that trusted `after` alone would return 10 January here.

The fiscal quarters gain three rows. With `INTERVAL=2`, the question falls on 2027-07-20, in a quarter that the interval skips, so the answers are 1 September 2027, 1 March 2028 and 1 September 2028. `BYPERIOD=2,4` is asked in October 2027 and must continue with 1 December and then 1 June. The last Friday is asked for on 2028-01-10, in a quarter that began the previous December. The expected dates are 25 February and 25 August 2028, which are the last Fridays of those months.

Shifted schedules get two rows. With the day after each holiday included, a question at 2027-07-04 12:00:00 comes after the holiday's own run time but before the shifted one, so 5 July must still be found. With the second day after each holiday excluded, a question at 2026-12-26 12:00:00 must skip 27 December and give 28, 29 and 30 December. Both concern whether the offset is applied to the right side of the comparison.

The gap check over the table becomes a separate test, `RunTimesAreFoundFromBetweenTheRuns`. It parses each row with the same lookup and owner, reports a `CalendarError` as a failure, and hands the row to the helper. A separate name makes it clear which property broke. Each failed probe also prints the moment it was asked from, because the expected run alone would not show which of the two questions went wrong. The new rows pass through this test too, since it covers the whole of `kRunCases`.

These checks assume that the evaluator's answers depend only on `start` and `after`, and that it applies no limit relative to the start. That is how `next` reads from its use here, and it is probably true of the implementation. All the times remain in UTC through `at`, so halving a gap with `addSecs` cannot run into a clock change. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -36,13 +36,45 @@
     return dt;
 }
 
+// A time the way the cases write it.
+std::string textOf(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
+}
+
+// The one run time found from `after`, or "none".
+std::string nextRun(const Calendar& c, const QDateTime& start, const QDateTime& after)
+{
+    const std::optional<QDateTime> next = c.next(start, after);
+    return next ? textOf(*next) : "none";
+}
+
+// Asks for each expected run from inside the gap before it, where a walk from run to run does not stop: from the
+// middle of the gap and from its last second. A closing "none" must still hold a year after the last run.
+void expectFoundFromTheGaps(const Calendar& c, const QDateTime& start, const QDateTime& after,
+                            const std::vector<std::string>& expected)
+{
+    QDateTime previous = after;
+    for (const std::string& run : expected) {
+        if (run == "none") {
+            EXPECT_EQ(nextRun(c, start, previous.addYears(1)), run);
+            break;
+        }
+        const QDateTime found = at(run.c_str());
+        const QDateTime middle = previous.addSecs(previous.secsTo(found) / 2);
+        for (const QDateTime& asked : {middle, found.addSecs(-1)})
+            EXPECT_EQ(nextRun(c, start, asked), run) << "asked from " << textOf(asked);
+        previous = found;
+    }
+}
+
 // Successive run times, each found time becoming the next `after`; "none" ends the list.
 std::vector<std::string> runs(const Calendar& c, const QDateTime& start, QDateTime after, size_t count)
 {
     std::vector<std::string> result;
     while (result.size() < count) {
         const std::optional<QDateTime> next = c.next(start, after);
-        result.push_back(next ? next->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString() : "none");
+        result.push_back(next ? textOf(*next) : "none");
         if (!next)
             break;
         after = *next;
@@ -84,6 +116,18 @@
      "2025-01-01 09:00:00",
      {"2025-01-10 09:00:00", "2025-01-11 09:00:00", "2025-01-12 09:00:00", "2025-01-13 09:00:00", "2025-01-14 09:00:00",
       "2026-01-10 09:00:00"}},
+    // The start cuts the first span: its days before the start do not count, even when asked from before them.
+    {"BYDATE +SPAN cut by the start",
+     "FREQ=YEARLY;BYDATE=0110+SPAN:5D",
+     "2025-01-12 09:00:00",
+     "2025-01-01 09:00:00",
+     {"2025-01-12 09:00:00", "2025-01-13 09:00:00", "2025-01-14 09:00:00", "2026-01-10 09:00:00"}},
+    // Asked two years on, in the middle of a span: the rest of its days, then the next year's.
+    {"BYDATE +SPAN asked within a later span",
+     "FREQ=YEARLY;BYDATE=0110+SPAN:5D",
+     "2025-01-01 09:00:00",
+     "2027-01-12 12:00:00",
+     {"2027-01-13 09:00:00", "2027-01-14 09:00:00", "2028-01-10 09:00:00"}},
     // Reference, BYDATE: a minus sign ends the span at the date.
     {"BYDATE -SPAN",
      "FREQ=YEARLY;BYDATE=0110-SPAN:3D",
@@ -146,6 +190,24 @@
      "2025-03-01 09:00:00",
      "2025-03-01 08:59:59",
      {"2025-03-01 09:00:00", "2025-09-01 09:00:00", "2026-03-01 09:00:00"}},
+    // Asked in a quarter that the interval skips: the count still runs from the start.
+    {"named FREQ with INTERVAL asked in a skipped period",
+     "FREQ=FISCAL_QUARTERS;INTERVAL=2",
+     "2025-03-01 09:00:00",
+     "2027-07-20 12:00:00",
+     {"2027-09-01 09:00:00", "2028-03-01 09:00:00", "2028-09-01 09:00:00"}},
+    // Asked in the 3rd quarter of a later fiscal year.
+    {"BYPERIOD asked in a later cycle",
+     "FREQ=FISCAL_QUARTERS;BYPERIOD=2,4",
+     "2025-03-01 09:00:00",
+     "2027-10-15 12:00:00",
+     {"2027-12-01 09:00:00", "2028-06-01 09:00:00"}},
+    // Asked in January, within the 4th quarter that began in the calendar year before.
+    {"BYPERIOD with a numbered BYDAY asked within the period",
+     "FREQ=FISCAL_QUARTERS;BYDAY=-1FRI;BYPERIOD=2,4",
+     "2025-03-01 09:00:00",
+     "2028-01-10 12:00:00",
+     {"2028-02-25 09:00:00", "2028-08-25 09:00:00"}},
     // The last 15th of a month in each fiscal quarter: BYSETPOS picks within the period.
     {"named FREQ with BYSETPOS",
      "FREQ=FISCAL_QUARTERS;BYMONTHDAY=15;BYSETPOS=-1",
@@ -184,6 +246,18 @@
      "2024-12-26 09:00:00",
      {"2024-12-28 09:00:00", "2024-12-29 09:00:00", "2024-12-30 09:00:00", "2024-12-31 09:00:00", "2025-01-01 09:00:00",
       "2025-01-02 09:00:00", "2025-01-04 09:00:00"}},
+    // Asked between a holiday and the day after it: the holiday has passed, the moved run has not.
+    {"INCLUDE with an offset asked after the holiday",
+     "FREQ=YEARLY;BYDATE=0301;INCLUDE=HOLIDAYS+OFFSET:1D",
+     "2025-01-01 09:00:00",
+     "2027-07-04 12:00:00",
+     {"2027-07-05 09:00:00", "2027-12-26 09:00:00", "2028-01-02 09:00:00", "2028-03-01 09:00:00"}},
+    // Asked between a holiday and the day it leaves out: 27 December is still skipped.
+    {"EXCLUDE with an offset asked after the holiday",
+     "FREQ=DAILY;EXCLUDE=HOLIDAYS+OFFSET:2D",
+     "2024-12-26 09:00:00",
+     "2026-12-26 12:00:00",
+     {"2026-12-28 09:00:00", "2026-12-29 09:00:00", "2026-12-30 09:00:00"}},
     // A schedule list with a negative offset: the eves of the holidays and the fiscal new year. The eve of
     // 1 January 2025 lies before the start and does not count.
     {"schedule list with an offset",
@@ -203,6 +277,22 @@
         try {
             const Calendar c = Calendar::parse(QString::fromLatin1(rc.expression), lookup, QStringLiteral("SCOTT"));
             EXPECT_EQ(runs(c, at(rc.start), at(rc.after), rc.expected.size()), rc.expected);
+        } catch (const CalendarError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The same run times, asked for at moments that are not runs themselves.
+TEST(CalendarForms, RunTimesAreFoundFromBetweenTheRuns)
+{
+    const ScheduleLookup lookup = lookupIn(kSchedules);
+    for (const RunCase& rc : kRunCases) {
+        SCOPED_TRACE(rc.source);
+        SCOPED_TRACE(rc.expression);
+        try {
+            const Calendar c = Calendar::parse(QString::fromLatin1(rc.expression), lookup, QStringLiteral("SCOTT"));
+            expectFoundFromTheGaps(c, at(rc.start), at(rc.after), rc.expected);
         } catch (const CalendarError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -270,8 +360,10 @@
 TEST(CalendarForms, DatesWithOffsetsNeedNoLookup)
 {
     const Calendar c = Calendar::parse(QStringLiteral("FREQ=YEARLY;BYDATE=0110+SPAN:2D;PERIODS=4"));
-    EXPECT_EQ(runs(c, at("2025-01-01 09:00:00"), at("2025-01-01 09:00:00"), 3),
-              (std::vector<std::string>{"2025-01-10 09:00:00", "2025-01-11 09:00:00", "2026-01-10 09:00:00"}));
+    const QDateTime start = at("2025-01-01 09:00:00");
+    const std::vector<std::string> expected = {"2025-01-10 09:00:00", "2025-01-11 09:00:00", "2026-01-10 09:00:00"};
+    EXPECT_EQ(runs(c, start, start, expected.size()), expected);
+    expectFoundFromTheGaps(c, start, start, expected);
     try {
         Calendar::parse(QStringLiteral("FREQ=FISCAL_QUARTERS;BYPERIOD=2"));
         ADD_FAILURE() << "accepted";
